When a check in the push message tests times out or fails, the output says little more than "false", two numbers or a null pointer. It does not show which player and token the device holds, what the back-end has registered, which push is held or which popup is in front. These tests go through several steps and device starts, so the cause has to be found with a debugger. The failures of starting the device, waiting for a registration, a push or a challenge question, and collecting a friend's pushes should report that state. The checks themselves must stay as strict as they are now.

Several checks here wait for something that takes several frames: a registration accepted by the back-end, a push arriving, a question popping up. `TokenStored` returns the plain `bool` of `StepUntil`, so when the wait runs out, `ASSERT_TRUE(TokenStored())` can only print that the value was false and should have been true. The information that would explain the timeout exists in the fixture at that moment, but nothing writes it out.

That matters because a missing registration can have several causes. The phone may have given no token, the player may not be logged in, the call may not have gone out, or the back-end may have accepted it while the device failed to store the result. Each cause leaves different values in the device store, in the call counts and in the back-end's tokens. I want one text that holds them together, so that a reader can tell these causes apart from the test log.

I therefore build one read-only description, `PushState`. It shows the player id and whether the login is connected, the token the push service holds, the two stored keys, the back-end's tokens for the player, the counts of registrations and pushes sent, the held push data, the front popup, and the push stand-in's records. `LocalPushMessages` already keeps those records in order, including the registration, each token and each push, so I can print them without any new bookkeeping.

The description must not change what it describes. Every value in it comes from a getter, a count or a store read. I deliberately leave `TakePushes` out, because taking pushes also removes them from the back-end, and a diagnostic that consumed a push would make the checks after it misleading. For the pushes to the friend's phone I format the vector that the test has already taken.

For the waits, GoogleTest offers `AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it prints on failure. Returning it from `TokenStored` means that `ASSERT_TRUE(TokenStored())` reads as before and reports the state wherever it is used. Streaming a message after each call would also work, but it would repeat the same text and would be easy to forget at the next wait. A small shared helper does the stepping and builds the failure, so the waits cannot drift apart.

Two other waits deserve the same treatment. After the change of player, the test compares the stored id with `second` inside an inline lambda, because a key left by the first player would satisfy the simpler wait. I give that comparison a name, `TokenStoredFor`, and keep the comment that explains why it is needed. The wait for a held push occurs twice with the same lambda, and becomes `MessageHeld`.

Take the change of player with a registration that never completes. The present output is the lambda's source text with "Actual: false" and "Expected: true". With the new lines, the message says that there was no token stored for `second` in time, and the state below it shows the stored player still equal to `first`. If the count of registrations is 0, the call never went out; if it is 1 and the back-end's token list for `second` is `{}`, the call was made but did not register the token.

The last check of the "Gift" push is another example. If a question appeared wrongly, `EXPECT_EQ(FrontPopup(), nullptr)` would print an address beside the null pointer, and an address identifies nothing. The state names the popup's dynamic type and, for a `PopupYesNoView`, the text of its header. With GCC or Clang the type comes out mangled, such as `N13CoreFramework14PopupYesNoViewE`, which is still readable enough for a test log. The header is read only when the popup has a header label, so a popup that is not fully set up cannot break the report.

Some lines can also end the program before any message appears. `GetMessageData()->at("Sender")` dereferences an optional without asking whether it holds anything, and throws when the key is missing. I put an assertion on each condition first, with the state attached. `challenged.back()` has the same problem when the event has not been raised at all, since calling `back` on an empty vector is undefined behaviour. An assertion that the list is not empty turns that into an ordinary failure that names the friend's id.

These preliminary assertions cannot reject a run that passes today. A run that reads "Ann" from the held data necessarily has the data and the key, and a run that compares the last challenged id necessarily has at least one id. I keep the comparisons after them, so no expectation becomes looser. All existing values, such as the `"Ann"` sender, the header text and the expected push counts, stay as they are.

In the friend case, a count of 0 where 1 is expected currently prints those two numbers. The new message gives the pushes that were taken, each with its title and data, followed by the device's state. The state includes the number of `messagePlayer` calls, which separates a push never sent from one sent and refused. For a turn by turn challenge that wrongly sends a push, the output shows the title and data of that push directly.

Starting the device gets the state too, both in `StartOnline` and in the hand-written start for the second player. A failed `ConnectDevice` then shows whether the login got as far as a player id. `StartSocialDevice` runs before this assertion, so the services and the push stand-in that the description reads are probably in place by then; the comment on `m_push` says that it is new at every start.

The cost for a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, and the waiting helper builds its failure text only after `StepUntil` has returned false. No extra frames are stepped on the successful path either, because the helper passes the same condition to the same `StepUntil`. The timing the tests rely on, including `Step(60)` before checking for no popup, is unchanged. I considered printing everything from `TearDown` instead, but a test may restart the device after a failed expectation, and the state at the end would then belong to a later start.

No separate test is needed for the text, because its wording is for people and pinning it would only make it harder to improve. The three existing tests should pass unchanged, which confirms that the waits still accept the same conditions. To check the output by hand, it is enough to withhold the token locally with `SetToken(std::nullopt)` before connecting, then read the report of the failed wait. It should show an empty token and no registrations.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <typeinfo>
+
 using namespace DazudodarUvevoro;
 using namespace CoreFramework;
 using Platform::DeviceStore;
@@ -30,15 +33,80 @@
         {
             StartSocialDevice();
             LoadCatalogue({});
-            ASSERT_TRUE(ConnectDevice());
+            ASSERT_TRUE(ConnectDevice()) << PushState();
+        }
+
+        // The type of the front popup as the compiler names it, with the header of a yes or no
+        // question; "none" when there is no popup.
+        std::string FrontPopupText() const
+        {
+            PopupView* popup = FrontPopup();
+            if (!popup) return "none";
+            std::string text = typeid(*popup).name();
+            PopupYesNoView* question = dynamic_cast<PopupYesNoView*>(popup);
+            if (question && question->HeaderLabel()) text += " " + ::testing::PrintToString(question->HeaderLabel()->GetText());
+            return text;
+        }
+
+        // What the device and the back-end hold about pushes, for the message of a failed check.
+        // It only reads: nothing is taken from the back-end, so later checks see the same state.
+        // The counts and the phone's records begin again at every start of the device.
+        std::string PushState() const
+        {
+            const std::string player = m_login->GetPlayFabID();
+            const std::optional<PushService::PushData>& held = m_pushService->GetMessageData();
+            std::ostringstream state;
+            state << "\n  player: " << ::testing::PrintToString(player) << (m_login->IsConnected() ? " (logged in)" : " (not logged in)")
+                  << "\n  service's token: " << ::testing::PrintToString(m_pushService->GetPushToken())
+                  << "\n  stored token: " << ::testing::PrintToString(DeviceStore::GetString(PushService::k_keyDevicePushToken))
+                  << "\n  stored player: " << ::testing::PrintToString(DeviceStore::GetString(PushService::k_keyDevicePushPlayfabAccountID))
+                  << "\n  back-end's tokens of the player: " << ::testing::PrintToString(m_backend->PushTokens(player))
+                  << "\n  registrations: " << Registrations()
+                  << "\n  pushes sent: " << m_backend->CallCount(Platform::LocalBackend::FunctionCallName("messagePlayer"))
+                  << "\n  held push: " << (held ? ::testing::PrintToString(*held) : "none")
+                  << "\n  front popup: " << FrontPopupText()
+                  << "\n  phone's records:";
+            for (const std::string& record : m_push->Records()) state << "\n    " << record;
+            return state.str();
+        }
+
+        // Pushes a test has taken from the back-end, one a line with title and data.
+        static std::string DescribePushes(const std::vector<Platform::PushMessage>& pushes)
+        {
+            std::ostringstream text;
+            text << "pushes taken: " << pushes.size();
+            for (const Platform::PushMessage& push : pushes)
+                text << "\n    " << ::testing::PrintToString(push.title) << " " << ::testing::PrintToString(push.data);
+            return text.str();
+        }
+
+        // Steps until the condition holds. After a timeout the result carries the push state of
+        // that moment, which ASSERT_TRUE prints.
+        ::testing::AssertionResult WaitFor(const std::string& wanted, const std::function<bool()>& condition)
+        {
+            if (StepUntil(condition)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no " << wanted << " in time" << PushState();
         }
 
         // Steps until the device holds the token the back-end accepted.
-        bool TokenStored()
+        ::testing::AssertionResult TokenStored()
         {
             // A key left by an earlier player satisfies this too, so after a change of player the
-            // stored id itself has to be compared.
-            return StepUntil([] { return DeviceStore::HasKey(PushService::k_keyDevicePushPlayfabAccountID); });
+            // stored id itself has to be compared, as TokenStoredFor does.
+            return WaitFor("stored token", [] { return DeviceStore::HasKey(PushService::k_keyDevicePushPlayfabAccountID); });
+        }
+
+        // Steps until the token the device holds was accepted for this player.
+        ::testing::AssertionResult TokenStoredFor(const std::string& playerID)
+        {
+            return WaitFor("token stored for player " + playerID,
+                           [&] { return DeviceStore::GetString(PushService::k_keyDevicePushPlayfabAccountID) == playerID; });
+        }
+
+        // Steps until the push service holds the data of a push.
+        ::testing::AssertionResult MessageHeld()
+        {
+            return WaitFor("held push", [this] { return m_pushService->GetMessageData().has_value(); });
         }
 
         // Counts since the latest start of the device: the first test expects 1 after the first
@@ -103,12 +171,12 @@
         // the registration carries the token the first player still holds.
         m_push->SetToken(token);
         LoadCatalogue({});
-        ASSERT_TRUE(ConnectDevice());
+        ASSERT_TRUE(ConnectDevice()) << PushState();
         const std::string second = m_login->GetPlayFabID();
         ASSERT_NE(second, first);
         // Compares the id because the key still holds the first player's until the new
         // registration is accepted.
-        ASSERT_TRUE(StepUntil([&] { return DeviceStore::GetString(PushService::k_keyDevicePushPlayfabAccountID) == second; }));
+        ASSERT_TRUE(TokenStoredFor(second));
         EXPECT_EQ(Registrations(), 1);
         EXPECT_EQ(m_backend->PushTokens(second), (std::vector<std::string>{token}));
         // If the first player kept the token, pushes meant for them would arrive on a device now
@@ -137,8 +205,11 @@
 
         ASSERT_TRUE(ann->Call("messagePlayer", challenge));
         PopupYesNoView* question = ChallengeQuestion();
-        ASSERT_NE(question, nullptr) << "a running device hears the push within a second";
+        ASSERT_NE(question, nullptr) << "a running device hears the push within a second" << PushState();
         EXPECT_EQ(question->HeaderLabel()->GetText(), MultiplayerService::k_textChallengeHeader);
+        // Asked first, so that missing data fails with a message instead of ending the test run.
+        ASSERT_TRUE(m_pushService->GetMessageData().has_value()) << PushState();
+        ASSERT_EQ(m_pushService->GetMessageData()->count("Sender"), 1u) << PushState();
         EXPECT_EQ(m_pushService->GetMessageData()->at("Sender"), "Ann");
         Answer(question, true);
         EXPECT_EQ(accepted, 1);
@@ -147,10 +218,10 @@
         // Sent while the device is off: it comes at the next start, and a listener that comes later still hears it.
         ASSERT_TRUE(ann->Call("messagePlayer", challenge));
         StartOnline();
-        ASSERT_TRUE(StepUntil([&] { return m_pushService->GetMessageData().has_value(); }));
+        ASSERT_TRUE(MessageHeld());
         m_multiplayer->ListenToChallenge([&] { ++accepted; });
         question = ChallengeQuestion();
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "a later listener hears the held push" << PushState();
         // Declining must not reach the listener, so the count stays at the 1 from the first
         // challenge.
         Answer(question, false);
@@ -158,11 +229,11 @@
 
         // A push of another kind asks nothing.
         ASSERT_TRUE(ann->Call("messagePlayer", R"({"targetId": ")" + m_login->GetPlayFabID() + R"(", "messageData": {"Type": "Gift"}})"));
-        ASSERT_TRUE(StepUntil([&] { return m_pushService->GetMessageData().has_value(); }));
+        ASSERT_TRUE(MessageHeld());
         // Gives a question time to show after the message data has arrived; checking at once could
         // pass too early.
         Step(60);
-        EXPECT_EQ(FrontPopup(), nullptr);
+        EXPECT_EQ(FrontPopup(), nullptr) << PushState();
     }
 
     TEST_F(PushServiceTest, ChallengingAFriendSendsAPushUnlessChallengesAreTurnBased)
@@ -208,13 +279,14 @@
             EXPECT_EQ(m_multiplayer->GetFriendChallengeID(), c.friendID);
             // The event is raised in all three cases, even when no push is sent or the back-end
             // refuses it.
+            ASSERT_FALSE(challenged.empty()) << "OnFriendChallenged was not raised for " << c.friendID << PushState();
             EXPECT_EQ(challenged.back(), c.friendID);
             EXPECT_EQ(m_multiplayer->GetOpponentProfile() != nullptr, c.opponent);
             Step(10);
             // Taking the pushes also removes them: the second case expects 0 on the same phone
             // after the first case received 1.
             std::vector<Platform::PushMessage> pushes = m_backend->TakePushes("ann-phone");
-            ASSERT_EQ(pushes.size(), c.pushes);
+            ASSERT_EQ(pushes.size(), c.pushes) << DescribePushes(pushes) << PushState();
             if (c.pushes)
             {
                 EXPECT_EQ(pushes[0].title, MultiplayerService::k_textPushChallengeHeader);
